Saving the "Welcome" rules keeps the shared list locked while every rule is turned into text fields, so a mail check that needs the list waits for formatting work that has nothing to do with it. Loading is wasteful as well: in a file whose version begins with "1.0", which includes the files this program writes, each line is searched for tabs once more than splitting it requires. Hold the lock only as long as a consistent copy of the rules needs, and drop the repeated work in loading and saving. Loaded rules, saved records, messages and the changed mark must stay as they are.

SaveWelcomeRules builds its records inside the block that holds list.lock(). For each rule it runs OneLineField on RuleName and SearchString, converts three numbers, and puts six strings into a new vector. The write itself already happens after the lock is released, but all the formatting does not. I know that the list is guarded by one re-entrant lock which every walk holds from start to end, so a session thread that matches a message can wait behind this loop.

The loop also does more work than it seems to. records.push_back receives a braced list of strings, and a std::initializer_list gives only const access to its elements. The strings that OneLineField has just returned are therefore copied into the inner vector instead of being moved. For a name or search string too long for the small-string buffer, that means two allocations where one is enough, and both happen under the lock.

The only thing that needs the lock is a consistent view of the rules. I therefore copy list.rules() into a local vector, clear the changed mark, and release the lock. The copy costs one allocation for the vector, plus one for each string that does not fit the small-string buffer. OneLineField, std::to_string and the allocation of each inner vector all move to the unlocked part.

The list also offers snapshot(), which would return the same copy. However, it takes and releases the lock by itself, so setChanged(false) would then run after the release. A change that another thread makes and marks between those two steps would be missing from the copy and would also lose its mark, so nothing would save it later. Keeping the copy and the clearing in one locked block avoids this, and once I hold the lock, reading rules() directly is the simplest way.

The order of events still works for a concurrent change. Suppose the list holds rule A, and another thread appends rule B and marks the list while the records are being formatted. Under the present lines that thread waits until the formatting is finished and then sets the mark. Under the new lines it can go on as soon as the copy is made, and its mark is set after ours is cleared. In both cases the file receives A only, the mark ends up true, and B is written by the next save.

One detail of failure handling shifts slightly. If memory runs out during formatting, the mark is now already cleared, whereas at present it is cleared after the records exist. The call that writes the file also allocates after the mark is cleared, probably more than this loop does, so this kind of risk exists already, and I do not think it justifies holding the lock longer. A failed write that saveListWithMessages reports still sets the mark again and returns false.

I put the formatting into a small helper, ruleFields, next to the parser. It reserves six elements and uses push_back with each temporary, so the strings are moved into place. The helper also takes over the two facts that the comment in the loop records: the order must match parseRuleLine, and six fields keep a saved line from being taken for the old layout. For a rule named Friends with WhereSearch 1, State 1, SearchString Nhello, CaseSensivity 1 and no SpoiledFlag, both versions give the fields Friends, 1, 1, Nhello, 1, 0.

On the loading side, parseRuleLine decides about the old layout with std::count over the whole line, and then TabFields searches the same line for the same tabs. The count is skipped only when oldLayoutFile is false. The program's own version text begins with "1.0", so for files it has written itself the count runs on every line, although those lines have six fields and never turn out to be old.

The answer is available without counting. The name, the place and the state take one next() call each, which I should confirm in the unchanged part of the function. Once the state is accepted, three tabs have been consumed, and the line has exactly three tabs if and only if the next call to next() fails. That call is needed anyway for the search string. So I let its failure select the old layout when oldLayoutFile is true, and reject the line when it is false. A failed next() leaves the remaining text untouched, so rest() still gives the last field.

Take a line with the fields Friends, 0, 1 and Nabc; separated by tabs. In a "1.0" file, std::count gives 3 today and the search string becomes Nabc. Under the new lines the fourth next() fails, rest() gives Nabc; and cutting its last byte gives Nabc again. In a file with version "2.0", both versions return std::nullopt. If a further field with the value 1 follows, the count is 4 today and the line is read in the current layout; under the new lines the fourth next() succeeds, with the same result.

LoadWelcomeRules also lets its rules vector grow step by step, although content.records already tells how many rules there can be at most. Reserving that number avoids the reallocations and the moves of earlier rules. A file with many bad lines leaves some unused capacity, which is a small price. With std::count gone, nothing here needs the algorithm header any more, so I replace that include with utility, which std::move calls for.

Tests should pin down the layout decision: lines with two, three and four tabs, under a version that begins with "1.0" and under one that does not, plus a three-tab line whose last field is empty. A round trip with a tab inside a rule name should confirm the field order and the cleaning. For saving, the mark should be false after success and true after a failed write. The shorter lock time is hard to assert without depending on timing, so it belongs in a benchmark that matches messages while a long list is being saved.

@@ -1,14 +1,14 @@
 /*
  * Moves the Welcome rules between their tab-separated file and the shared list. Loading turns each
  * record into a rule, or reports its line number and drops it, and hands the finished vector to
- * the list in one step. Saving copies the rules into text fields while it holds the list's lock,
- * then writes them with the lock released. The changed mark goes along with both: cleared after a
- * load and ahead of a write, set again when the write fails.
+ * the list in one step. Saving only copies the rules while it holds the list's lock, then turns
+ * them into text fields and writes them with the lock released. The changed mark goes along with
+ * both: cleared after a load and ahead of a write, set again when the write fails.
  */
 #include "lists/welcome_file.h"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/texts.h"
 #include "lists/key_syntax.h"
@@ -20,9 +20,6 @@
 namespace {
 
 std::optional<AWelcomeRule> parseRuleLine(std::string_view line, bool oldLayoutFile) {
-    // Exactly three tabs, so four fields, mean the old layout; a longer line in the same file is
-    // read as the current one.
-    const bool oldLayout = oldLayoutFile && std::count(line.begin(), line.end(), '\t') == 3;
     TabFields fields(line);
     AWelcomeRule rule;
     std::string_view field;
@@ -40,7 +37,13 @@
         !parseListNumber(field, rule.State) || rule.State > 1) {
         return std::nullopt;
     }
-    if (oldLayout) {
+    if (!fields.next(field)) {
+        // Three tabs are behind us and no other follows: exactly four fields, which mean the old
+        // layout where the file may hold it. A longer line in the same file is read as the
+        // current one below.
+        if (!oldLayoutFile) {
+            return std::nullopt;
+        }
         // The last byte is not part of the search string: "Nabc;" gives "Nabc". An empty view must
         // skip the cut, since remove_suffix on it is undefined.
         std::string_view searchString = fields.rest();
@@ -50,9 +53,6 @@
         rule.SearchString = CutCharacters(searchString, 50);
         rule.CaseSensivity = 1;
         return rule;
-    }
-    if (!fields.next(field)) {
-        return std::nullopt;
     }
     rule.SearchString = CutCharacters(field, 50);
     std::string_view caseField = fields.rest();
@@ -83,6 +83,21 @@
     return rule;
 }
 
+// The fields of one saved record. The order must stay in step with parseRuleLine. Six fields also
+// keep a saved line from being taken for the old four-field layout.
+std::vector<std::string> ruleFields(const AWelcomeRule& rule) {
+    // Pushed one by one, since a braced list would copy every string instead of moving it.
+    std::vector<std::string> fields;
+    fields.reserve(6);
+    fields.push_back(OneLineField(rule.RuleName));
+    fields.push_back(std::to_string(rule.WhereSearch));
+    fields.push_back(std::to_string(rule.State));
+    fields.push_back(OneLineField(rule.SearchString));
+    fields.push_back(std::to_string(rule.CaseSensivity));
+    fields.push_back(rule.SpoiledFlag ? "1" : "0");
+    return fields;
+}
+
 }  // namespace
 
 void LoadWelcomeRules(WelcomeRuleList& list, const DataDirectory& dir, UserInterface& ui,
@@ -97,6 +112,8 @@
     } else if (outcome == ListFileOutcome::Read) {
         const bool oldLayoutFile = TrimBlanks(content.version).starts_with("1.0");
         std::vector<AWelcomeRule> rules;
+        // At most one rule per record; dropped lines only leave some room unused.
+        rules.reserve(content.records.size());
         for (const ListFileLine& line : content.records) {
             auto rule = parseRuleLine(line.text, oldLayoutFile);
             if (!rule) {
@@ -114,20 +131,19 @@
 
 bool SaveWelcomeRules(WelcomeRuleList& list, const DataDirectory& dir, UserInterface& ui,
                       const FileFaultHooks* hooks) {
+    std::vector<AWelcomeRule> rules;
+    {
+        // Mail checks wait for this lock, so nothing but the copy is made under it.
+        auto held = list.lock();
+        rules = list.rules();
+        // Cleared under the same lock as the copy, so that a change marked while the records are
+        // built or the file is being written keeps its mark.
+        list.setChanged(false);
+    }
     std::vector<std::vector<std::string>> records;
-    {
-        auto held = list.lock();
-        records.reserve(list.rules().size());
-        for (const AWelcomeRule& rule : list.rules()) {
-            // The order must stay in step with parseRuleLine. Six fields also keep a saved line
-            // from being taken for the old four-field layout.
-            records.push_back({OneLineField(rule.RuleName), std::to_string(rule.WhereSearch),
-                               std::to_string(rule.State), OneLineField(rule.SearchString),
-                               std::to_string(rule.CaseSensivity), rule.SpoiledFlag ? "1" : "0"});
-        }
-        // Cleared before the write, so that a change marked while the file is being written keeps
-        // its mark.
-        list.setChanged(false);
+    records.reserve(rules.size());
+    for (const AWelcomeRule& rule : rules) {
+        records.push_back(ruleFields(rule));
     }
     if (!saveListWithMessages(dir.file(kWelcomeRulesFileName), kWelcomeRulesFileName, records, ui,
                               hooks)) {
